The test that the generator leaves unchanged files alone tries one second run only, in which the English title in `a.json` changes. It never covers a second run with identical input, the same input files passed in another order, or a changed text in `b.json`. A generator that rewrote its files in any of those cases would cause needless recompiling, and the test would still pass. Please have the test cover these three cases alongside the present one, checking all four generated files in each, and name the offending file when a check on its date fails.

`rewritesOnlyWhatChanged()` runs the generator over a title in `a.json` and a greeting in `b.json`, dates the four generated files back by a day and runs the generator again. Between the two runs it turns the English "Title" into "Heading". It then expects `l10n_a.cpp` to have a fresh date and the header, the index and `l10n_b.cpp` to keep the old one. That is a good check, but it describes a single kind of second run.

The most common second run in a build is probably one where nothing relevant has changed, and the test never tries it. Suppose the generator always rewrote the first area and compared contents for the rest. The present checks would accept that, because `l10n_a.cpp` is the file they expect to be fresh. The same holds for a fault that leaves a changed second area unwritten, since the change is always in the first one.

The order of the inputs is a second gap. Both calls pass `a.json` before `b.json`, so a header or index that followed the command line would go unnoticed here. A build system that listed the same files differently would then touch those two files and recompile whatever depends on them. I expect the generator to sort its inputs by name, in which case the swapped order yields identical output, but this still has to be confirmed by running the new row.

I want the second run to be data: its input files, the generated files it should rewrite, and a text those files should then contain. The procedure is the same in all four cases, so `rewritesOnlyWhatChanged_data()` can supply them and the test body stays in one piece. The comment at the top already describes refusals as table driven, so this follows a pattern the file has. Three more test functions would repeat the dating of the outputs and the `touched` lambda, and a longer sequence of runs in one function would let an early failure hide the later cases.

The current case becomes the row "text of the first area", with `l10n_a.cpp` as the file to rewrite and `u"Heading"` as its text. Its new counterpart changes "Hello, " to "Hi, " in the greeting and expects `l10n_b.cpp` alone to be rewritten and to contain `u"Hi, `. I stop that fragment after the comma and space, so the check does not depend on how the generator writes the placeholder that follows. The replacement pattern includes the opening quote and the capital, so it hits only the English text.

For the row "same files again", the list of rewritten files is empty. Under the present lines this input is never tried, and feeding it to the old final checks would fail at `touched(outputs[2])`, which demands a fresh date. Under the new checks, `rewritten.contains(name)` is false for all four names, so each file must keep its old date. With "files in another order" the second run receives `b.json` first and the expectation is again an empty list.

These two rows also show something about the inputs. `generate()` writes the JSON files on each call, so they get new dates even when their contents are the same. A generator that decided by the dates of its inputs would therefore rewrite its output and fail, which is right, because the promise concerns content.

The final checks become a loop over `outputs`, comparing `touched(name)` with whether the row lists that name. Nothing gets weaker for the original case: the header, the index and the second area must still be old, the first area must still be fresh, and it must still contain the new heading. A misspelt name in a row cannot slip through either, since the file really rewritten would then count as unexpected. The text check applies to rewritten files only, so the rows with an empty list can carry an empty text.

Once the checks run in a loop, a bare `QVERIFY` would report the same expression for each file and leave the reader guessing. I therefore use `QVERIFY2` with the file name and whether it was or was not rewritten. The second run also gets its standard error as the failure message, which helps if one of the new inputs is refused unexpectedly.

Some comments have to follow. The one on `outputs` explains fixed positions that the loop no longer uses, and the overview mentions only refusals as table driven. I leave out a row where the declarations themselves change, such as a new parameter type, because whether the index changes with them is not something I can settle from this test. The minute of slack and the backdating stay as they are, since each row gets its own `QTemporaryDir` and goes through the same steps.

@@ -14,9 +14,10 @@
 // Runs the generator executable as a child process on small JSON catalogues and judges it by exit
 // code, standard error and the files left under out/. A test hands generate() a list of names and
 // contents, which it writes to a temporary directory and passes on the command line; readOut()
-// then fetches a generated file for substring checks. Refusals are table driven, with
-// refuses_data() feeding refuses(). Inputs and outputs of a test share one directory, so a second
-// generate() call meets the output of the first, which rewritesOnlyWhatChanged() depends on.
+// then fetches a generated file for substring checks. Refusals and rewrites are table driven, with
+// refuses_data() feeding refuses() and rewritesOnlyWhatChanged_data() the test of that name.
+// Inputs and outputs of a test share one directory, so a second generate() call meets the output
+// of the first, which rewritesOnlyWhatChanged() depends on.
 const QByteArray kGreeting = R"({"key": "greeting", "pt": "Olá, {name}!", "en": "Hello, {name}!", "es": "¡Hola, {name}!",
     "params": [{"name": "name", "type": "String"}]})";
 // A bare JSON object, like the greeting above: the tests put the array brackets around it and join
@@ -200,16 +201,49 @@
         QVERIFY(readOut(dir, QStringLiteral("l10n_b.cpp")).contains("{u\"new\", QString::number(new_)}"));
     }
 
+    // Each row holds the input of a second run, the generated files which that run must rewrite
+    // and a text that they must then contain. The first run always has the title in a.json and
+    // the greeting in b.json.
+    void rewritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray title = "[" + kTitle + "]";
+        const QByteArray greeting = "[" + kGreeting + "]";
+        // With its quotes and capital the pattern hits the English text alone; the key "title" and
+        // "Título" stay.
+        const QByteArray retitled = QByteArray(title).replace("\"Title\"", "\"Heading\"");
+        const QByteArray regreeted = QByteArray(greeting).replace("\"Hello, ", "\"Hi, ");
+
+        QTest::newRow("text of the first area")
+            << QList<QByteArray>{"a.json", retitled, "b.json", greeting}
+            << QStringList{"l10n_a.cpp"} << QByteArray("u\"Heading\"");
+        QTest::newRow("text of the second area")
+            << QList<QByteArray>{"a.json", title, "b.json", regreeted}
+            << QStringList{"l10n_b.cpp"} << QByteArray("u\"Hi, ");
+        // generate() writes the inputs anew, so their dates change here although their contents
+        // don't.
+        QTest::newRow("same files again")
+            << QList<QByteArray>{"a.json", title, "b.json", greeting} << QStringList() << QByteArray();
+        QTest::newRow("files in another order")
+            << QList<QByteArray>{"b.json", greeting, "a.json", title} << QStringList() << QByteArray();
+    }
+
     // Changing a text rewrites its area only: the declarations and the index keep their dates,
-    // so nothing else recompiles.
+    // so nothing else recompiles. Without a changed text all files keep their dates.
     void rewritesOnlyWhatChanged()
     {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QStringList, rewritten);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         QVERIFY(generate(dir, {"a.json", "[" + kTitle + "]", "b.json", "[" + kGreeting + "]"}).exitCode == 0);
         // Dating the outputs back a day makes a rewrite visible even if both runs fall within one
         // tick of the file system's clock.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-        // The checks at the end use these positions: 0 header, 1 index, 2 area a, 3 area b.
+        // The header, the index and the two areas; the checks at the end go over all four.
         const QStringList outputs{QStringLiteral("AppLocalizationsKeys.h"), QStringLiteral("l10n_index.cpp"),
                                   QStringLiteral("l10n_a.cpp"), QStringLiteral("l10n_b.cpp")};
         for (const QString &name : outputs) {
@@ -219,20 +253,20 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        // With its quotes and capital the pattern hits the English text alone; the key "title" and
-        // "Título" stay.
-        const QByteArray retitled = QByteArray(kTitle).replace("\"Title\"", "\"Heading\"");
-        QVERIFY(generate(dir, {"a.json", "[" + retitled + "]", "b.json", "[" + kGreeting + "]"}).exitCode == 0);
+        const Run second = generate(dir, files);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
         // The minute of slack absorbs rounding of the stored time; a real rewrite lands about a
         // day after `old`.
         const auto touched = [&](const QString &name) {
             return QFileInfo(dir.filePath(QStringLiteral("out/") + name)).lastModified() > old.addSecs(60);
         };
-        QVERIFY(!touched(outputs[0]));
-        QVERIFY(!touched(outputs[1]));
-        QVERIFY(touched(outputs[2]));
-        QVERIFY(!touched(outputs[3]));
-        QVERIFY(readOut(dir, outputs[2]).contains("u\"Heading\""));
+        for (const QString &name : outputs) {
+            const bool expected = rewritten.contains(name);
+            QVERIFY2(touched(name) == expected,
+                     qPrintable(name + (expected ? QStringLiteral(" was not rewritten") : QStringLiteral(" was rewritten"))));
+            if (expected)
+                QVERIFY(readOut(dir, name).contains(text));
+        }
     }
 };
 
